InternalGamma does two jobs at once. On top of applying a side's gamma table, it chooses the kind of tone curve and prepares the table inline, and it puts the object into m_Gamma before its set-up has succeeded. The curve kinds are also declared again in this file, although the library header already defines them. Please make the choice of kind and the preparation readable apart from applying the table, use the library's own kinds, and let a side take a new gamma object only once it is set up. Images and return values must stay the same.

InternalGamma has a short job: make sure the side has a usable table, then apply it to the piece. Between the IsReady check and the Apply call, however, sit about twenty lines that create a COxaGamma, initialize it, pick a curve kind through a mutable variable and an if/else chain, read contrast and brightness from the window, and call SetUp. To follow what happens to a piece, a reader has to get past all of that.

The order of those steps is awkward too. The new object is moved into m_Gamma[side] right after Initialize, while SetUp and SetReady(true) come later. If SetUp returns false, the slot holds an initialized object without a usable table, and only the ready flag tells it apart from a good one. The two-line comment there exists to explain why this is safe. If the object is stored after it is complete, that half-built state does not arise and the comment is no longer needed.

The third weakness is the block of constants. kGammaKindColour, kGammaKindGray, kGammaKindHalftone and kGammaKindBinary are 24, 8, 0x81 and 1. RorUz.h already has kGammaColor, kGammaGray, kGammaHalftone and kGammaBinary in RorUzGammaKind with exactly those values, and they are meant for the same GetGammaData argument. A second copy can only drift from the first, so I use the enum and include its header directly instead of relying on another header to bring it in.

I split the work into two functions in the anonymous namespace. GammaKind answers one question, which curve applies, and can use early returns instead of assigning to a variable. MakeGamma returns a finished, ready object or null. Neither needs the filter's state: the settings, the image descriptor, the two directions and the side are enough, and ContrastLevel is a public static function. Private member functions would need declarations in the header, and COxaBriskoFilter derives from this class, so I prefer to leave the class declaration alone.

One detail in GammaKind is easy to get wrong. The present code calls GetColorMode before it looks at Spp, so the colour mode is read even for a three-sample piece that does not use it. The settings throw kVsInvalid when a window page is missing or too short for a field. If I returned kGammaColor first, a colour piece with such a window could get past a point where it fails today. I therefore keep the read first and say why in a comment, because it otherwise looks like a harmless thing to reorder. IsMultiBit and IsHalftone are still asked only when the earlier tests have not settled the kind.

Take a colour piece with Spp 3 and Bps 8, and a window brightness of 128. Today kind becomes 24, offset becomes 0, and SetUp receives 24 bits per pixel. With the new functions, GammaKind returns kGammaColor, which is 24, and MakeGamma passes the same 24 bits and the same offset 0. For a one-sample piece of 8 bits whose destination mode is kBiLevel and whose source is multi-bit, a halftone destination gives 0x81 and any other gives 1, before and after. SetUp receives 8 bits per pixel in both cases.

The failure path is where the internal state differs. Suppose a side's slot is null and a piece arrives with Spp 1 and Bps 1. SetUp accepts only 8 or 24 bits per pixel, so it fails. Today InternalGamma returns false and leaves an unready object in the slot. Afterwards it returns false and the slot is still null. The next piece with data meets the condition !gamma || !gamma->IsReady() either way, so it starts over with a new object. If the slot held an unready object from before, that one now stays until a new one succeeds, and the same condition rejects it. The same holds when a setting throws on the way, since the assignment is never reached.

I considered dropping the ready flag and letting a null slot mean that there is no table. That would be shorter still, but m_Gamma is protected, so a derived filter may probably rely on the flag. Destroying the object at the end of a page might also release the library binding between pages. Neither is worth risking in a clean-up, so the IsReady check stays and MakeGamma sets the flag itself.

The file's opening comment says when a side's table is built, reused and given up. I add that it is kept once it is set up, because that is now the rule for the slot. The part of InternalGamma that gives up the table at the end of a page has to accept a null slot after a failed first piece. It probably does already, since a page whose only piece is empty never creates a gamma object, but I want to check it.

A test should pin down the kind for each branch: three samples, a gray or colour destination, a source that is not multi-bit, halftone, and plain bi-level. It should also send a piece that SetUp refuses, expect false, and then check that a valid piece on the same side succeeds and gets the table its own settings ask for. A colour piece whose window has no readable colour mode deserves a case as well, because it guards the order of reads in GammaKind.

@@ -3,14 +3,16 @@
  * The per-side SpecialFilter runs CutOffSet first, which may empty a piece, and CutOutVertical
  * then lets the empty piece through. CutOffSet works from line counts carried from piece to piece,
  * so ResetBatch has to clear them before new pages are counted. InternalGamma builds a side's
- * table on the first piece with data, reuses it for the pieces after it and gives it up on a last
- * or complete piece.
+ * table on the first piece with data, keeps it once it is set up, reuses it for the pieces after
+ * it and gives it up on a last or complete piece.
  */
 #include "virtualscan/filter/OxaNuvFilter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
+#include "makerlibs/roruz/RorUz.h"
 #include "virtualscan/filter/FilterSteps.h"
 #include "virtualscan/imagelib/Gamma.h"
 #include "virtualscan/log/COxaLog.h"
@@ -19,11 +21,29 @@
 
 namespace {
 
-// Gamma kinds of the library's GetGammaData.
-constexpr uint32_t kGammaKindColour = 24;
-constexpr uint32_t kGammaKindGray = 8;
-constexpr uint32_t kGammaKindHalftone = 0x81;
-constexpr uint32_t kGammaKindBinary = 1;
+// The kind of tone curve a piece needs: colour for three samples per pixel, else by the colour
+// mode it must reach and the window it came from.
+RorUzGammaKind GammaKind(const COxaSetting& s, uint32_t spp, VSDirection source, VSDirection destination,
+                         VSSide side) {
+  // Read for a colour piece too: a window page that lacks the mode throws whatever the piece holds.
+  const uint32_t mode = s.GetColorMode(side, destination);
+  if (spp == 3) return kGammaColor;
+  if (mode == COxaSetting::kGray || mode == COxaSetting::kColor || !s.IsMultiBit(side, source)) return kGammaGray;
+  return s.IsHalftone(side, destination) ? kGammaHalftone : kGammaBinary;
+}
+
+// A gamma set up for pieces like the one described and marked ready; null when a step fails.
+std::unique_ptr<COxaGamma> MakeGamma(const COxaSetting& s, const VSImageInfo& info, VSDirection source,
+                                     VSDirection destination, VSSide side) {
+  auto gamma = std::make_unique<COxaGamma>();
+  if (!gamma->Initialize()) return nullptr;
+  const RorUzGammaKind kind = GammaKind(s, info.Spp, source, destination, side);
+  const uint32_t level = COxaNuvFilter::ContrastLevel(WindowValue(s, destination, side, WindowField::Contrast));
+  const int32_t offset = static_cast<int32_t>(WindowValue(s, destination, side, WindowField::Brightness)) - 128;
+  if (!gamma->SetUp(info.Bps * info.Spp, kind, offset, level)) return nullptr;
+  gamma->SetReady(true);
+  return gamma;
+}
 
 }  // namespace
 
@@ -123,26 +143,9 @@
   if (image.GetSize() != 0) {
     Log().WriteLine("COxaNuvFilter::InternalGamma Start");
     if (!gamma || !gamma->IsReady()) {
-      auto made = std::make_unique<COxaGamma>();
-      if (!made->Initialize()) return false;
-      // The table is stored before SetUp but marked ready only after it, so a failed SetUp makes
-      // the next piece start over with a new one.
+      auto made = MakeGamma(*m_Setting, image.Info(), source, destination, side);
+      if (!made) return false;
       gamma = std::move(made);
-      const COxaSetting& s = *m_Setting;
-      const VSImageInfo& info = image.Info();
-      uint32_t kind = kGammaKindBinary;
-      const uint32_t mode = s.GetColorMode(side, destination);
-      if (info.Spp == 3) {
-        kind = kGammaKindColour;
-      } else if (mode == COxaSetting::kGray || mode == COxaSetting::kColor || !s.IsMultiBit(side, source)) {
-        kind = kGammaKindGray;
-      } else if (s.IsHalftone(side, destination)) {
-        kind = kGammaKindHalftone;
-      }
-      const uint32_t level = ContrastLevel(WindowValue(s, destination, side, WindowField::Contrast));
-      const int32_t offset = static_cast<int32_t>(WindowValue(s, destination, side, WindowField::Brightness)) - 128;
-      if (!gamma->SetUp(info.Bps * info.Spp, kind, offset, level)) return false;
-      gamma->SetReady(true);
     }
     if (!gamma->Apply(image)) return false;
   }
